The camera brain tests sample a blend half way through, where InOutSine and a straight linear blend agree, so a brain that ignored the ease would still pass. An interrupted blend is read only at its start and its end, and a pause is tried only before the blend has moved.

Please cover what happens in between: the eased shape, the rotation, a source, target or live camera that moves or goes away, turning back, a cut during a blend, a pause part way, and restoring the default rules. Keep the existing checks.

The main blend test moves from a camera at the origin with a 40 degree field of view to one at x = 10.3 with 70 degrees. It reads the state after 60 frames, expects 5.15 and 55, and then reads the end of the blend. Start, middle and end are the points where a symmetric ease coincides with a linear one. The comment in the test says that InOutSine is at 0.5 half way, and Linear is at 0.5 there as well.

So the shape of the curve is not pinned down by those numbers. If the brain blended with raw progress, x would still be 5.15 after 60 frames and the test would still pass. The ease is what designers choose in the blend rules, so it deserves a check that fails when it is not applied.

A quarter of the way through is the natural sampling point. InOutSine at 0.25 is (1 - cos 45°) / 2, which is about 0.1464, against 0.25 for a linear blend. After 30 frames of the 2 s blend, x should be about 1.508 and the field of view about 44.39. A linear blend would give 2.575 and 47.5, far outside the tolerances of 0.05 and 0.2. I write the factor as a constant in the fixture instead of calling the engine's own Evaluate, because an expectation computed by the code under test could share its error.

The 60-frame check has to keep its meaning, so I split the run into two halves of 30 frames. The reads of 5.15, 55 and a progress of 0.5 then happen at the same moment as before, with the same tolerances. At that moment I also measure the rotation, which the test so far compares only at the end. The angle from the mixed rotation to each camera's rotation should be half of the angle between the two cameras. Measuring against both cameras rules out a view that has not turned yet and one that has turned already.

Many cases end with the same question: has the view come to rest on this camera? I want one fixture helper that answers it fully. It checks that the camera is live by both the brain's and the camera's account, that no blend runs, that progress is 1, and that position, rotation and field of view equal the camera's own state exactly. CameraBrain's header documents a progress of 1 when no blend is running, so that expectation rests on a stated rule. The camera's name goes into the trace, so that a failure inside the helper says which camera was expected.

In the first-camera test the helper takes the place of the single IsLive check. That check is also inside the helper, so nothing is lost, and the explicit position and field of view stay. After the main blend I also move the new camera and run one frame. The view must go with it, which shows that a finished blend does not leave the brain holding a copied pose.

The interruption test reads the pose right after the third camera takes over, and then again after 2.1 s. Between those reads the new blend could still be following one of the earlier cameras. The header says that an interrupted blend starts from the pose shown at that moment, so I move both earlier cameras far away and look again after 60 frames. The view should be near x = 0 and z = 10, half way between the frozen pose and the camera at z = 20. If it still followed b, now at x = 80, x would be 40.

A source that is switched off during its blend is a different case. The brain follows a source while it stays enabled and afterwards keeps its last pose. With cameras at x = -10 and x = 10, I disable the source after a quarter of the blend and then move it to x = -500. Half way, the view should still be at 0, while a brain that kept following would show -245. The blend must also finish on its original schedule.

Losing the live camera is different again, because the change of camera is then forced. I destroy the live camera's object and run two frames, since destruction is deferred to the end of a frame. By then the other camera must be live and a blend must be running, with the view still close to the old pose. Two frames of a 2 s InOutSine move the view by far less than the 0.1 tolerance, so the check does not depend on the exact frame in which the camera leaves the brain.

Two more cases concern the ends of a blend. If the new camera moves during the blend, the view should head for its current place, so a target moved from (10, 0, 0) to (0, 6, 0) gives y = 3 half way. If the old camera is raised again in the middle, the view should turn back from x = 5 without a jump. It is then half way home, at 2.5, one second later. That second case is worth having because the camera left behind and the camera returned to are the same object.

The test of the blend rules looks the default up through BlendFor but does not run it there. I let it run from the camera at y = 9 back to the one at the origin. The default is Linear over 1 s, so 15 frames should leave y at 6.75, where InOutSine would still be at about 7.68. Together with the sine check this shows that the ease comes from the chosen rule. Afterwards I pass nullptr to SetBlends and expect 2 s of InOutSine for a pair that the rules had made a cut.

A cut should also win over a blend that is already under way. A rule of 0 s to the Results camera, applied after a quarter of another blend, must settle the view at once. I check again 30 frames later, so that leftovers of the abandoned blend would show. I build those rules directly as a CameraBlends object, because parsing is not the subject here, and include memory for make_shared. The related case is that both cameras are disabled during a blend. The documented behaviour is that the state keeps its last value, so the mixed pose must stay exactly as it was.

The pause test stops time while the view is still at the start, so a brain that fell back to the start pose whenever time stands still would pass. I let the blend run for 30 frames, pause, and expect exactly the same position after 30 paused frames. The comparison can be exact because neither the elapsed time nor the cameras change. With ignoreTimeScale set, 30 more frames should then reach x = 5, which shows that the blend resumes from where it stood and does not start over.

Time scale is static state, so order matters. The pause test ends with the scale at 0, and I have not checked whether a new fixture resets it. I therefore put the new scene tests ahead of it, where they do not depend on the answer. The expectations rest on the documented behaviour of CameraBrain and on frame counts that the present checks already rely on, so I expect them to hold for the brain as it stands.

@@ -8,6 +8,8 @@
 #include "engine/camera/CameraBrain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/camera/VirtualCamera.hpp"
 #include "engine/core/Log.hpp"
@@ -40,6 +42,22 @@
     cam.fieldOfView = fov;
     return cam;
   }
+
+  // InOutSine at a quarter of its time: (1 - cos(45 degrees)) / 2. Linear is at 0.25 there, while
+  // half way both are at 0.5 and cannot be told apart.
+  static constexpr float kEasedQuarter = 0.1464f;
+
+  // The view rests on `cam`: it is live, no blend runs and the state is exactly its pose.
+  void ExpectSettledOn(const VirtualCamera& cam) {
+    SCOPED_TRACE(cam.gameObject().name());
+    EXPECT_EQ(brain.liveCamera(), &cam);
+    EXPECT_TRUE(cam.IsLive());
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.0f);
+    EXPECT_EQ(brain.state().position, cam.state().position);
+    EXPECT_EQ(brain.state().rotation, cam.state().rotation);
+    EXPECT_EQ(brain.state().fieldOfView, cam.state().fieldOfView);
+  }
 };
 
 TEST_F(CameraBrainTest, WithNoCameraTheStateIsADefaultPose) {
@@ -59,7 +77,7 @@
   EXPECT_FALSE(brain.isBlending());
   EXPECT_EQ(brain.state().position, Vec3(3, 4, 5));
   EXPECT_EQ(brain.state().fieldOfView, 40.0f);
-  EXPECT_TRUE(a.IsLive());
+  ExpectSettledOn(a);
 }
 
 // Equal priorities go to the camera raised last. Each change is followed by a frame, since the
@@ -117,12 +135,24 @@
   EXPECT_TRUE(brain.isBlending());
   EXPECT_EQ(brain.state().position, Vec3(0, 0, 0));  // the blend starts where the view was
 
+  // 30 frames are a quarter of the 2 s blend. A linear blend would already be at x = 2.575 and
+  // 47.5 degrees.
+  f.Frames(30);
+  EXPECT_NEAR(brain.state().position.x, 10.3f * kEasedQuarter, 0.05f);
+  EXPECT_NEAR(brain.state().fieldOfView, 40 + 30 * kEasedQuarter, 0.2f);
+
   // 60 frames are 1 s of the 2 s blend. Half way from 0 to 10.3 is 5.15, and half way from 40 to
   // 70 degrees is 55.
-  f.Frames(60);  // half way: InOutSine is at 0.5
+  f.Frames(30);  // half way: InOutSine is at 0.5
   EXPECT_NEAR(brain.state().position.x, 5.15f, 0.05f);
   EXPECT_NEAR(brain.state().fieldOfView, 55.0f, 0.2f);
   EXPECT_NEAR(brain.blendProgress(), 0.5f, 0.01f);
+  // The view has made half of the turn, and the other half is left.
+  const Quat from = a.transform().rotation();
+  const Quat to = b.transform().rotation();
+  const float turn = engine::Angle(from, to);
+  EXPECT_NEAR(engine::Angle(from, brain.state().rotation), turn / 2, 0.5f);
+  EXPECT_NEAR(engine::Angle(brain.state().rotation, to), turn / 2, 0.5f);
 
   f.Frames(60);
   EXPECT_FALSE(brain.isBlending());
@@ -130,6 +160,13 @@
   EXPECT_EQ(brain.state().rotation, b.state().rotation);
   EXPECT_EQ(brain.state().fieldOfView, 70.0f);
   EXPECT_EQ(brain.state().position, Vec3(10.3f, 2.1f, -7.7f));
+  ExpectSettledOn(b);
+  EXPECT_FALSE(a.IsLive());
+
+  // After the blend the view goes on following the live camera.
+  b.transform().SetPosition(Vec3(-4, 0, 6));
+  f.Frames(1);
+  EXPECT_EQ(brain.state().position, Vec3(-4, 0, 6));
 }
 
 TEST_F(CameraBrainTest, ABlendTracksAMovingSourceAndAnInterruptionStartsFromTheScreen) {
@@ -152,8 +189,75 @@
   const Vec3 start = brain.state().position;
   EXPECT_NEAR(start.x, 0.0f, 0.1f);  // no jump
   EXPECT_NEAR(start.z, 0.0f, 0.1f);
+
+  // That start is frozen: neither camera of the interrupted blend pulls at the view any more.
+  a.transform().SetPosition(Vec3(-50, 0, 0));
+  b.transform().SetPosition(Vec3(80, 0, 0));
+  f.Frames(60);
+  EXPECT_NEAR(brain.state().position.x, 0.0f, 0.1f);
+  EXPECT_NEAR(brain.state().position.z, 10.0f, 0.1f);
   f.Seconds(2.1f);
   EXPECT_EQ(brain.state().position, Vec3(0, 0, 20));
+}
+
+// The source counts only while it is enabled; after that its last pose stands in for it.
+TEST_F(CameraBrainTest, ABlendGoesOnFromTheLastPoseOfADisabledSource) {
+  auto& a = Camera("A", 1, Vec3(-10, 0, 0));
+  auto& b = Camera("B", 0, Vec3(10, 0, 0));
+  f.Frames(1);
+  b.SetPriority(2);
+  f.Frames(31);  // the frame that starts the blend, then a quarter of it
+  a.SetEnabled(false);
+  a.transform().SetPosition(Vec3(-500, 0, 0));
+  f.Frames(30);
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_NEAR(brain.state().position.x, 0.0f, 0.1f);  // half way between -10 and 10
+  f.Frames(60);
+  ExpectSettledOn(b);
+}
+
+TEST_F(CameraBrainTest, WhenTheLiveCameraIsDestroyedTheViewBlendsToTheNextBest) {
+  auto& a = Camera("A", 2, Vec3(0));
+  auto& b = Camera("B", 1, Vec3(10, 0, 0));
+  f.Frames(1);
+  f.scene().Destroy(a.gameObject());
+  f.Frames(2);
+  EXPECT_EQ(brain.liveCamera(), &b);
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_NEAR(brain.state().position.x, 0.0f, 0.1f);  // no jump
+  f.Seconds(2.1f);
+  ExpectSettledOn(b);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+  Camera("A", 1, Vec3(0));
+  auto& b = Camera("B", 0, Vec3(10, 0, 0));
+  f.Frames(1);
+  b.SetPriority(2);
+  f.Frames(31);
+  b.transform().SetPosition(Vec3(0, 6, 0));
+  f.Frames(30);
+  EXPECT_NEAR(brain.state().position.x, 0.0f, 0.1f);
+  EXPECT_NEAR(brain.state().position.y, 3.0f, 0.1f);
+  f.Frames(60);
+  ExpectSettledOn(b);
+}
+
+// The camera left behind and the camera returned to are the same one here.
+TEST_F(CameraBrainTest, ABlendCanTurnBackToItsSourceWithoutAJump) {
+  auto& a = Camera("A", 1, Vec3(0));
+  auto& b = Camera("B", 0, Vec3(10, 0, 0));
+  f.Frames(1);
+  b.SetPriority(2);
+  f.Frames(61);
+  a.SetPriority(3);
+  f.Frames(1);
+  EXPECT_EQ(brain.liveCamera(), &a);
+  EXPECT_NEAR(brain.state().position.x, 5.0f, 0.1f);
+  f.Frames(60);
+  EXPECT_NEAR(brain.state().position.x, 2.5f, 0.1f);  // half way home
+  f.Seconds(1.1f);
+  ExpectSettledOn(a);
 }
 
 TEST_F(CameraBrainTest, BlendRulesFromDataCanCutOrChangeTheBlend) {
@@ -188,6 +292,50 @@
   // pair falls to the default.
   EXPECT_EQ(brain.BlendFor(&results, menu).time, 1.0f);  // the default
   EXPECT_EQ(brain.BlendFor(&results, menu).ease, engine::Ease::Linear);
+  menu.SetPriority(4);
+  f.Frames(1);
+  f.Frames(15);  // 0.25 s of 1
+  EXPECT_NEAR(brain.state().position.y, 6.75f, 0.05f);  // InOutSine would be at 7.68
+  f.Frames(46);
+  ExpectSettledOn(menu);
+
+  // Without rules this pair is no cut any more: the brain's own default is back.
+  brain.SetBlends(nullptr);
+  EXPECT_EQ(brain.BlendFor(&menu, results).time, 2.0f);
+  EXPECT_EQ(brain.BlendFor(&menu, results).ease, engine::Ease::InOutSine);
+}
+
+TEST_F(CameraBrainTest, ACutEndsARunningBlendAtOnce) {
+  auto blends = std::make_shared<CameraBlends>();
+  blends->custom.push_back({"*", "Results", {engine::Ease::Linear, 0}});
+  brain.SetBlends(blends);
+  Camera("A", 1, Vec3(0));
+  auto& b = Camera("B", 0, Vec3(10, 0, 0));
+  auto& results = Camera("Results", 0, Vec3(0, 9, 0), 35);
+  f.Frames(1);
+  b.SetPriority(2);
+  f.Frames(31);
+  EXPECT_TRUE(brain.isBlending());
+  results.SetPriority(3);
+  f.Frames(1);
+  ExpectSettledOn(results);
+  f.Frames(30);  // nothing of the old blend comes back
+  ExpectSettledOn(results);
+}
+
+TEST_F(CameraBrainTest, WhenEveryCameraGoesDuringABlendTheMixedPoseStays) {
+  auto& a = Camera("A", 1, Vec3(0));
+  auto& b = Camera("B", 0, Vec3(10, 0, 0));
+  f.Frames(1);
+  b.SetPriority(2);
+  f.Frames(61);
+  const Vec3 shown = brain.state().position;
+  EXPECT_NEAR(shown.x, 5.0f, 0.1f);
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  f.Frames(30);
+  EXPECT_EQ(brain.liveCamera(), nullptr);
+  EXPECT_EQ(brain.state().position, shown);
 }
 
 TEST_F(CameraBrainTest, BlendsStopWhileTimeIsPausedUnlessTimeScaleIsIgnored) {
@@ -201,7 +349,18 @@
   engine::Time::SetTimeScale(0);
   f.Frames(30);
   EXPECT_EQ(brain.state().position, Vec3(0));
+  // A pause part way holds the mixed pose, and the blend later goes on from there.
+  engine::Time::SetTimeScale(1);
+  f.Frames(30);
+  const Vec3 held = brain.state().position;
+  EXPECT_NEAR(held.x, 10 * kEasedQuarter, 0.05f);
+  engine::Time::SetTimeScale(0);
+  f.Frames(30);
+  EXPECT_EQ(brain.state().position, held);
+  EXPECT_TRUE(brain.isBlending());
   brain.ignoreTimeScale = true;
+  f.Frames(30);
+  EXPECT_NEAR(brain.state().position.x, 5.0f, 0.1f);
   f.Seconds(2.1f);
   EXPECT_EQ(brain.state().position, Vec3(10, 0, 0));
 }
